Result documents can come out malformed. When a text placed in one holds a control character or bytes that are not UTF-8, the escaping passes those bytes through, and a strict XML parser rejects the whole answer, error code included. We want escaped texts to be safe for XML 1.0: each byte that cannot stand there should appear as U+FFFD, while valid text comes out as it does today. A refusal that quotes a long malformed value should also still show the value's first 64 bytes, where today stray continuation bytes can shrink that start to nothing.

AppendEscapedXml is the one place where text becomes document content. The opening comment says that EscapeXml, ErrorResult and DataResult build on it, and other parts of the simulator call it or EscapeXml directly for account ids and record fields. Whatever this function lets through therefore ends up in the answers that clients parse.

At present its switch knows five characters and sends everything else to a default case that only says continue. Those bytes stay in the plain run and are copied verbatim. That is correct for ordinary text, but XML 1.0 also limits which characters may appear at all. Below 0x20 it permits just tab, newline and carriage return, and it excludes surrogates, U+FFFE and U+FFFF. No entity makes a forbidden character legal, so escaping alone cannot solve this.

The input can really be of that kind. Several refusals quote a request's value back, such as the price that is not a number, and a request can carry any bytes. If the price is the single byte 0x01, the description now ends in an opening bracket, the raw 0x01 and a closing bracket. A conforming parser stops there, so the caller loses the error code and description that were meant to explain the mistake.

I want the fix inside AppendEscapedXml rather than in the code that builds refusals. Cleaning the value in Quoted would cover quoted values only, while ids and record fields reach the documents without passing through it. Quoted also just produces text, and deciding what a document can hold belongs to the escaping step.

For each bad byte I choose U+FFFD, the standard replacement character, written as the three UTF-8 bytes EF BF BD. Dropping the bytes would hide that anything was wrong, and a question mark could be mistaken for something the client sent. Refusing the text outright is not an option, because the function returns void and its callers expect a finished document.

To decide what is bad I need a helper, XmlCharLength, which returns the length in bytes of the character at a position, or 0 when the bytes there do not form a character that XML accepts. It reads the lead byte, checks that enough bytes remain, verifies each continuation byte and assembles the code point. It then rejects overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF.

Treating the text as UTF-8 is not a new assumption. Quoted already backs off over UTF-8 continuation bytes when it shortens a value. Text in some other encoding would gain replacement characters, but it would already be wrong in a document that is read as UTF-8, and I take that to be how the answers are probably read.

The run-copying design can stay. When XmlCharLength returns a length, the default case moves i to the last byte of that character and continues, and the loop's own increment then steps past it. When it returns 0, the case sets entity to the replacement and breaks, so the existing flush copies the run before the bad byte, appends the three bytes and starts a new run at the next byte. Valid text is still copied in runs and comes out byte for byte as before.

Take the two bytes 0xE9 and a less-than sign, which is what an accented letter in a single-byte encoding followed by markup looks like. Today the output is the raw 0xE9 followed by the entity for the less-than sign. With the check, 0xE9 announces a three-byte character but only two bytes remain, so it becomes EF BF BD. The scan resumes at the very next byte, and the less-than sign is still escaped. Advancing by one byte after a failure matters here, because skipping the announced length could swallow a character that needs escaping.

That rule means one replacement per bad byte, not per bad sequence. A three-byte character cut after its second byte yields two replacements, and an encoded surrogate yields three. Grouping them would need extra rules about where a broken sequence ends, for no benefit to someone reading a refusal. The growth is also harmless: a quoted start of 64 bad bytes becomes 192 bytes, well below the 2047 bytes beyond which the library omits an error text.

Quoted has a related weakness with malformed values. Its loop moves cut back for as long as it meets continuation bytes, with zero as the sole limit. Take ten letters followed by ninety bytes of 0xB1. The cut travels from 64 down to 9, so the refusal shows nine letters and loses even the tenth. A value of one hundred 0x80 bytes shows nothing before the dots. The refusal is meant to show the start of the value, and it fails exactly when the value is odd enough to need showing.

A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. WholeCharCut finds the possible start of the character at the limit and moves the cut there only if XmlCharLength says that the character really runs past the limit. For the ten letters and ninety 0xB1 bytes, the cut stays at 64. For a valid four-byte character starting at byte 61, the length 4 exceeds the 3 bytes left before the limit, so the cut is 61, the same as now. Quoted keeps the raw bytes in its result, and the escaping replaces them when the text goes into a document.

DataResult still copies its data argument as it is, because that argument is markup and escaping it would destroy the tags. Callers that assemble data have to escape the texts inside it themselves, and those that go through EscapeXml or AppendEscapedXml gain the replacement without any change. The opening comment and the two comments in AppendEscapedXml speak only of escaped characters, so they need to mention replaced bytes as well.

Tests should pin down the boundaries. Tab, newline, carriage return, 0x7F and valid two-, three- and four-byte characters must pass unchanged, while 0x00, 0x1F, a lone continuation byte, the overlong pair C0 80, an encoded surrogate and a truncated character at the end of the text must each give one replacement per byte. A bad byte directly before an ampersand shows that the scan resumes correctly. For Quoted, a valid character across byte 64 should still be left out whole, and a long run of continuation bytes should keep all 64 bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds the Result documents the simulated trading service answers with, escaping each text it
  * places in them, and converts server times between seconds and local "YYYYMMDD HHMMSS" text.
- * AppendEscapedXml does the escaping in one pass, and EscapeXml, ErrorResult and DataResult build
- * on it, though DataResult copies its data argument unescaped. The two time functions share one
- * mutex around the C library's zone calls.
+ * AppendEscapedXml does the escaping in one pass and writes U+FFFD for each byte that an XML
+ * document cannot hold. EscapeXml, ErrorResult and DataResult build on it, though DataResult
+ * copies its data argument unescaped. The two time functions share one mutex around the C
+ * library's zone calls.
  */
 #include "sim/result_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,6 +16,12 @@
 namespace okapa::sim {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that an XML document cannot hold.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // std::localtime and std::mktime share the C library's zone state, which is not safe to
 // use from two threads at once.
@@ -22,12 +30,62 @@
   return mutex;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are malformed or encode a character that XML 1.0 does not allow.
+size_t XmlCharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t length;
+  uint32_t code;      // the code point, built up from the payload bits of each byte
+  uint32_t smallest;  // the first code point that needs this length; less is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Where to cut text, which is longer than limit, to keep at most limit bytes: at limit, or at
+// the start of a character that runs across it.
+size_t WholeCharCut(std::string_view text, size_t limit) {
+  size_t start = limit;
+  // Bounded, so that a long run of stray continuation bytes does not use up the whole start.
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return XmlCharLength(text, start) > limit - start ? start : limit;
+}
+
 }  // namespace
 
 void AppendEscapedXml(std::string& out, std::string_view text) {
   size_t plain = 0;  // start of the run not yet copied
-  // Other characters are not copied one by one: each escaped character first flushes the run
-  // before it, so "a<b" appends "a", then "&lt;", and "b" after the loop.
+  // Other characters are not copied one by one: each escaped character or replaced byte first
+  // flushes the run before it, so "a<b" appends "a", then "&lt;", and "b" after the loop.
   for (size_t i = 0; i < text.size(); ++i) {
     const char* entity = nullptr;
     switch (text[i]) {
@@ -46,14 +104,23 @@
       case '"':
         entity = "&quot;";
         break;
-      default:
-        continue;
+      default: {
+        const size_t length = XmlCharLength(text, i);
+        if (length > 0) {
+          i += length - 1;  // the loop's own step passes the last byte
+          continue;
+        }
+        // Only this byte is replaced; the next one may be a character that needs escaping.
+        entity = kReplacementChar;
+        break;
+      }
     }
     out.append(text.data() + plain, i - plain);
     out += entity;
     plain = i + 1;
   }
-  // Copies the tail after the last escaped character, or all of text when nothing needed escaping.
+  // Copies the tail after the last escaped character or replaced byte, or all of text when there
+  // was neither.
   out.append(text.data() + plain, text.size() - plain);
 }
 
@@ -68,9 +135,9 @@
   // A 100-byte value becomes its first 64 bytes, or fewer when byte 64 continues a multibyte
   // character, followed by "...] (100 bytes)".
   if (value.size() <= kMaxQuotedBytes) return "[" + value + "]";
-  size_t cut = kMaxQuotedBytes;
-  // Never half a character: back off over UTF-8 continuation bytes.
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  // Never half a character: one that runs across the limit is left out whole. Malformed bytes
+  // are kept as they are, and AppendEscapedXml replaces them when the text enters a document.
+  const size_t cut = WholeCharCut(value, kMaxQuotedBytes);
   return "[" + value.substr(0, cut) + "...] (" + std::to_string(value.size()) + " bytes)";
 }
 
